`sum`, `product` and `array.slice` judge whether a number is an integer by how it is stored, not by its value. `sum([9007199254740993, 1.0])` falls back to double arithmetic and loses units, although 1.0 equals 1 and the same sum written with 1 is exact. `array.slice` refuses a bound such as 9223372036854775808 with "operands must be integers", although it is an integer and other bounds outside the array are pulled in. Whole doubles within the 64-bit range should be summed and multiplied exactly, and whole slice bounds of any size should be clamped. Fractional bounds must still be refused.

The two problems share one cause. Both `fold_numbers` and `array_slice` have to decide whether a number is an integer, and both take the answer from its representation. A `Value` can hold a number as a 64-bit integer, a double or a big number, and numbers compare equal when they are numerically equal. A builtin that treats 1 and 1.0 differently therefore gives different answers for arguments that the language calls equal.

In `fold_numbers`, the flag `whole` is true for `x.is_int()` and for a big number that `big::is_integer` accepts. A double is never whole there, even when it is 1.0. The first such element ends the exact phase: `d` is seeded from `wide` or `i`, `is_int` becomes false, and later integers are folded as doubles as well. The comment above the function promises exactness while every number is an integer, and 1.0 breaks that promise.

Take `[9007199254740993, 1.0]` under `sum`. At present `i` is 9007199254740993 when 1.0 arrives, and the conversion to double rounds it to 9007199254740992. Adding 1.0 gives a value halfway between two doubles, which rounds back to 9007199254740992, so the answer is two too small. With 1.0 recognised as the integer 1, the addition stays in `i` and gives 9007199254740994, exactly what `[9007199254740993, 1]` gives.

`Value::integral` already answers the right question: it is true for an integer, or for a double without a fraction, that fits 64 bits, and it hands back the integer. I call it once per element, keep the result in `m` with a flag `narrow`, and let the overflow builtins work on `m` instead of `x.as_int()`. That last change is essential, because `as_int()` returns 0 for a number that is not stored as an integer. Widening the condition alone would silently add 0, or multiply by 0, for every whole double.

The step on `wide` needs the same care. `big::of` reads a double by its shortest decimal form, and above 2^53 that form can denote a different integer from the one the double holds. The double 2^60 is 1152921504606846976, but its shortest form reads as 1152921504606847000. If the wide step passed `x` straight to `big::of`, an element would count as one number before an overflow and as another after it. So when `narrow` is set I build the operand from `Value::integer(m)`, and only a genuine big number goes through as `x`.

I considered treating every whole double as exact, including those past 64 bits, and decided against it. A double such as 1e308 is more a magnitude than a precise integer, and `sum([1e308, 1e308])` today leaves the double range. `real_result` refuses such a result, and turning that refusal into a 309-digit integer is a different decision from the one here. The 64-bit range is also where `integral` gives the exact value without a detour through decimal text. Doubles outside it keep ending the exact phase, and the comments have to say so, since they currently name only numbers that are not integers.

Small inputs should not show any difference. For `[1, 2.0, 0.5]`, the present code switches to double at 2.0, goes from 1.0 to 3.0 and ends at 3.5. The new code holds 3 in `i` until 0.5 arrives, starts `d` at 3.0 and ends at 3.5 as well. An integral double in the range where doubles are exact already becomes an integer in `real_result`, so `[1.0, 2]` gives the integer 3 either way.

Larger inputs can show a difference, and callers should know about it. `sum([1e17, 1e17])` probably comes back as a double now, printed with a trailing ".0", and becomes the plain integer 200000000000000000. The two are equal as values, but their text differs. A product of twenty factors of 1e18 passes the double range today, while the new code computes it exactly as a wide integer, as it does when the factors are written as integers. Its limb work goes through the existing `c.budget.charge` call, so nothing new is needed there.

In `array_slice`, both bounds must pass `integral`, and a failure there means "operands must be integers". An integer that needs more than 64 bits fails it, so `array.slice([1, 2, 3], 1, 9223372036854775808)` is an error, while 9223372036854775807 as the last bound is clamped to 3 and gives `[2, 3]`. The comment says that bounds outside the array are pulled in rather than refused, so the larger number should give `[2, 3]` too.

For this I add a small helper, `slice_bound`, that reads one bound and clamps it to the array's length. When `integral` fails, it converts the value with `big::of` and tests it with `big::is_integer`. An integer that does not fit 64 bits lies outside any array, so its sign alone decides: a negative one becomes 0 and a positive one becomes `n`. Here, unlike in the sum, a whole double past 64 bits can count as an integer, because no arithmetic follows and its exact digits do not matter.

The helper needs the length, so `items` and `n` move ahead of the bound check. The type checks on the three operands still come first, and 1.5 is still refused with the same text, because it fails both `integral` and `is_integer`. A reversed pair still collapses to an empty array through `if (b < a) b = a;`.

Tests should pin the pair of equal sums above, plus a product with a whole double that overflows into `wide`. One more case should sum 9223372036854775807 with the double 2^60, to show that the overflow step uses the exact value. For slices I would cover a wide positive end, a wide negative start, 1e20 as an end, and 1.5 still failing. A check that `sum([1e308, 1e308])` is still refused guards the boundary I chose.

@@ -37,28 +37,36 @@
 }
 
 // The sum or product of an array or set of numbers: exact while every number is an integer
-// (past 64 bits too), else a double.
+// (past 64 bits too), else a double. A number's value decides whether it is an integer, not how it
+// is stored: 1.0 equals 1, so [9007199254740993, 1.0] has the same sum as [9007199254740993, 1].
+// A whole double outside the 64-bit range is the exception. It is left to double arithmetic, so
+// that the sum of [1e308, 1e308] is still a result past the double range.
 Status fold_numbers(Call& c, bool multiply) {
   const Value& v = c.args[0];
   if (!v.is_array() && !v.is_set()) return c.type_error(0, "one of {array, set}");
   // The neutral element is also the answer for an empty collection: 0 for a sum, 1 for a product.
   std::int64_t i = multiply ? 1 : 0;
   // The running result lives in one of three places: `i`, then `wide` after an overflow, then `d`
-  // after the first number that is not an integer. It never moves back during the loop.
+  // after the first number that has a fraction or is a double outside 64 bits. It never moves back
+  // during the loop.
   std::optional<BigNumber> wide;  // once a step leaves 64 bits
   double d = 0;
   bool is_int = true;
   std::uint64_t work = 0;
   for (const auto& x : v.items()) {
     if (!x.is_number()) return c.type_error(0, "one of {array, set} of numbers");
-    bool whole = x.is_int() || (x.is_big() && big::is_integer(x.big_number()));
+    // `m` is the number itself when it is an integer of 64 bits, a double such as 2.0 included.
+    // as_int() would give 0 for such a double, so the steps below work on `m`.
+    std::int64_t m = 0;
+    const bool narrow = x.integral(&m);
+    bool whole = narrow || (x.is_big() && big::is_integer(x.big_number()));
     if (is_int && whole) {
-      if (!wide && x.is_int()) {
+      if (!wide && narrow) {
         std::int64_t r;
         // The overflow builtins store a wrapped value in `r`, so `i` is replaced only after a step
         // that fitted. On overflow `i` still holds the exact result so far, which seeds `wide`
         // below, and the same `x` is then applied there.
-        bool over = multiply ? __builtin_mul_overflow(i, x.as_int(), &r) : __builtin_add_overflow(i, x.as_int(), &r);
+        bool over = multiply ? __builtin_mul_overflow(i, m, &r) : __builtin_add_overflow(i, m, &r);
         if (!over) {
           i = r;
           continue;
@@ -69,7 +77,9 @@
         big::of(Value::integer(i), *wide);
       }
       BigNumber n;
-      big::of(x, n);
+      // big::of reads a double by its shortest decimal form, which above 2^53 can denote another
+      // integer than the double holds: 2^60 would be read as 1152921504606847000. `m` is exact.
+      big::of(narrow ? Value::integer(m) : x, n);
       BigNumber r;
       bool fits = multiply ? big::mul(*wide, n, r, work) : big::add(*wide, n, r, work);
       // Charged before `fits` is looked at, so a refused operation is paid for too. Resetting
@@ -80,9 +90,9 @@
       wide = std::move(r);
       continue;
     }
-    // The first number with a fraction turns the exact result into a double, and later integers
-    // are folded as doubles as well. For [1, 2, 0.5], `i` is 3 when 0.5 arrives, so `d` starts at
-    // 3.0 and ends at 3.5.
+    // The first number with a fraction, or the first double outside 64 bits, turns the exact
+    // result into a double, and later integers are folded as doubles as well. For [1, 2.0, 0.5],
+    // `i` is 3 when 0.5 arrives, so `d` starts at 3.0 and ends at 3.5.
     if (is_int) {
       d = wide ? big::value(*wide).as_double() : static_cast<double>(i);
       is_int = false;
@@ -133,19 +143,34 @@
   return c.ok(Value::array(std::move(out)));
 }
 
+// Reads one bound of a slice of an array with `n` items into `out`; false when it is not an
+// integer. A bound outside the array is pulled in rather than refused, whatever its size: with
+// five items, -2 becomes 0 and 9223372036854775808 becomes 5.
+bool slice_bound(const Value& v, std::int64_t n, std::int64_t& out) {
+  std::int64_t i;
+  if (v.integral(&i)) {
+    out = std::clamp<std::int64_t>(i, 0, n);
+    return true;
+  }
+  // An integer that does not fit 64 bits lies outside any array, so its sign alone decides which
+  // end it is pulled to.
+  BigNumber wide;
+  if (!big::of(v, wide) || !big::is_integer(wide)) return false;
+  out = wide.negative ? 0 : n;
+  return true;
+}
+
 Status array_slice(Call& c) {
   if (!c.args[0].is_array()) return c.type_error(0, "array");
   if (!c.args[1].is_number()) return c.type_error(1, "number");
   if (!c.args[2].is_number()) return c.type_error(2, "number");
+  const auto& items = c.args[0].items();
+  auto n = static_cast<std::int64_t>(items.size());
   std::int64_t a;
   std::int64_t b;
-  if (!c.args[1].integral(&a) || !c.args[2].integral(&b)) return c.fail("operands must be integers");
-  const auto& items = c.args[0].items();
-  auto n = static_cast<std::int64_t>(items.size());
-  // Bounds outside the array are pulled in rather than refused, and a reversed pair gives an empty
-  // array. With five items, -2 and 3 select the first three, while 4 and 2 become 4 and 4.
-  a = std::clamp<std::int64_t>(a, 0, n);
-  b = std::clamp<std::int64_t>(b, 0, n);
+  if (!slice_bound(c.args[1], n, a) || !slice_bound(c.args[2], n, b)) return c.fail("operands must be integers");
+  // Both bounds are within the array now, and a reversed pair gives an empty array. With five
+  // items, -2 and 3 select the first three, while 4 and 2 become 4 and 4.
   if (b < a) b = a;
   c.budget.charge_elements(static_cast<std::uint64_t>(b - a));
   return c.ok(Value::array(std::vector<Value>(items.begin() + a, items.begin() + b)));
